The replacement tests leave several edge cases unchecked: a link that loops or leads to a directory, an overlong name, links that must not be followed, a file the user may not write, a ninth replacement while eight are pending, a second commit, empty contents, and files other than the protected one. A regression in any of these could lose user data or leave temporary files behind unnoticed. The tests should pin down the status reported in each case and what is left in the directory. Existing checks stay as strict as they are, and the tools' behaviour does not change.

The contract of `PendingReplacement` and `replaceFileContents` is mostly about what happens when something is unusual: which status comes back, and that nothing on disk has changed. The present tests cover the main refusals, but several promises in that contract have no check. I want to close those gaps in the tests alone, because I have no sign that the program itself is wrong.

The table of refused targets is the natural starting point. It already has a directory, a fifo, a device, a dangling link, a path through a regular file and a path under a missing directory. These leave out links that resolve to something unsuitable and lookups that fail for a reason other than a missing entry or a path through a file. A link to a directory must give `NotRegularFile`, because the default is to follow the link and judge what it reaches. A link to itself and a name of 300 characters cannot be looked up, so both must give `CannotOpen`.

The long name is a useful example input. `path(std::string(300, 'n'))` exceeds the usual limit of 255 bytes for one name, so the system reports an error that is not "no such file". If the lookup treated every error as a missing file, `begin` would go on to create a temporary file for a target that can never be renamed into place. Today only the row for a path through a regular file would notice that, and no temporary file can be made there. With the new row, any status other than `CannotOpen` fails, and the directory comparison after the loop catches a leftover file.

These three belong in the existing table and not in a test of their own. The loop already checks the status and the closed descriptor for each row, so a row gets both checks for one line. The two new links also have to appear in the expected entries, as `link:loop` and `link:directory`, which shows that a refusal leaves the links themselves alone.

`begin` has a third parameter, `followLinks`, for names that come from a disk image. With it false, a link at the target is refused as `NotRegularFile` and never followed. This needs a separate test, because the same dangling link gives a different status in the two modes: `CannotOpen` when links are followed, `NotRegularFile` when they are not. I check a link to a good file as well, since that is the one where following by mistake would overwrite something.

A refusal test alone would still pass if `begin` refused everything in that mode. So the same test then replaces a regular file and creates a new one with `followLinks` false. I commit those with `commit(false)`, because the disk tools are the ones that skip the sync, and the result on disk should be the same as with it.

A file that the user may not write is a subtler case. Renaming over a file needs write permission on the directory, not on the file, so the system would happily let a read-only file be replaced. Only an explicit check in the program prevents it. With a target of mode 0444 in a writable scratch directory, I expect `NotWritable` from `begin` and from the one-shot call, with the contents and the mode as they were.

That test cannot hold for the superuser, who may write the file whatever its mode says. I ask `access` with `W_OK` and skip when it succeeds. This is better than comparing the user id with 0, because it asks the question that matters, and a process with the right capabilities but another user id is handled too.

The limit on pending replacements is stated as eight, and it exists because each temporary file has to be recorded for removal on a signal. The ninth `begin` must return `NoTemporaryFile`. The risk is in the order of the steps: the file is probably created before a slot is found to be missing, so it has to be removed again. I therefore compare the directory before and after the refusal, not only the status.

The limit should also be released. After one of the eight commits, the same ninth object begins again, writes `kNew` and commits. When the scope ends, the seven that were never committed are destroyed, and their temporary files must go. The final directory then holds an empty `new0` and `ninth` with the new bytes, which is a compact check that slots are given back and nothing leaks.

After a successful commit, the object should hold nothing. A second `commit` must return `WriteFailed`, and a later `abort` or the destructor must not touch the file now in place. The temporary path no longer names anything at that point, so acting on it again would be wrong in every case. I compare the directory after each of these steps, so that a failure points to the step that caused it.

The `replace` helper can only send `kNew`, so empty contents cannot be tested through it at all. I give it a third parameter that defaults to `kNew`, which leaves the existing calls as they are. With empty contents, a file holding `older` must end as an empty file and a new name must appear empty. A log that is already held open for appending must keep `earlier\n`, because such a file is written at the descriptor's position and never truncated. The two outcomes differ for the same zero bytes, so they sit well in one test.

The protection test checks only refusals, and it would pass if setting `protectedFile` blocked every write. I add a file called `copy` with the same bytes as the image but its own inode, and a name where nothing stands yet. Both must be replaced with `Done` while the protection is set. The copy also shows that the comparison rests on identity and not on contents.

I considered testing a one-shot replacement of a directory and an empty path as well. The contract does not state plainly which status either gives, so an expectation there would be a guess, and I leave both out. Everything I do expect follows from the documented statuses or from checks that already stand. The opening comment should mention the refusals and the pending limit, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Replacing a file that the user named, in-process: the two phases
-// (temporary file, then commit or abort), the one-shot replacement built on
-// them, the files written in place instead (held open, no regular file), the
-// protected image, and the temporary file removed when a signal stops the
-// process.
+// (temporary file, then commit or abort), what they refuse and how many may
+// be pending at once, the one-shot replacement built on them, the files
+// written in place instead (held open, no regular file), the protected
+// image, and the temporary file removed when a signal stops the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,11 +49,12 @@
     return st.st_mode & 07777;
 }
 
-// One-shot replacement of path with kNew. The options are default-constructed unless the caller
-// sets a field such as program or protectedFile.
-OutputStatus replace(const std::string& path, const d88tools::ReplaceOptions& options = {}) {
+// One-shot replacement of path with the bytes, kNew unless the caller gives others. The options
+// are default-constructed unless the caller sets a field such as program or protectedFile.
+OutputStatus replace(const std::string& path, const d88tools::ReplaceOptions& options = {},
+                     const std::string& bytes = kNew) {
     return d88tools::replaceFileContents(
-        path.c_str(), reinterpret_cast<const uint8_t*>(kNew.data()), kNew.size(), options);
+        path.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options);
 }
 
 // Each test gets a fresh ScratchDir. put writes a file in it and path gives a name's full path
@@ -132,6 +133,25 @@
     EXPECT_EQ(dir.entries(), (Entries{{"target", "file:old"}}));
 }
 
+// After the commit the object holds nothing more: neither a second commit nor
+// an abort touches the file that now stands in place.
+TEST_F(Replacement, ACommitIsFinal) {
+    put("target", "old");
+    const Entries committed{{"target", "file:" + kNew}};
+    {
+        PendingReplacement replacement;
+        ASSERT_EQ(replacement.begin(path("target").c_str(), "d88put"), OutputStatus::Done);
+        ASSERT_EQ(::write(static_cast<int>(replacement.file().native), kNew.data(), kNew.size()),
+                  static_cast<ssize_t>(kNew.size()));
+        ASSERT_EQ(replacement.commit(), OutputStatus::Done);
+        EXPECT_EQ(replacement.commit(), OutputStatus::WriteFailed) << "committed already";
+        EXPECT_EQ(dir.entries(), committed);
+        replacement.abort();
+        EXPECT_EQ(dir.entries(), committed);
+    }
+    EXPECT_EQ(dir.entries(), committed);
+}
+
 // d88put --in-place replaces the image it reads, on purpose; -o OUT must not
 // name it, which the caller checks with pathIsFile.
 TEST_F(Replacement, TheImageMayBeReplacedOnPurposeAndToldByAnyOfItsNames) {
@@ -176,20 +196,26 @@
     ASSERT_EQ(::mkdir(path("directory").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
+    ASSERT_EQ(::symlink("directory", path("to-directory").c_str()), 0);
     put("file", "x");
     struct Case {
         std::string target;
         OutputStatus status;
     };
-    // A directory, a fifo and a device are refused as not regular. A dangling link, or a path
-    // through a regular file, cannot be opened. A path under a missing directory fails when the
-    // temporary file is made.
+    // A directory, also through a link, a fifo and a device are refused as not regular. A dangling
+    // link, a link to itself, a path through a regular file, or a name longer than the system
+    // takes, cannot be opened. A path under a missing directory fails when the temporary file is
+    // made.
     const Case cases[] = {
         {path("directory"), OutputStatus::NotRegularFile},
+        {path("to-directory"), OutputStatus::NotRegularFile},
         {path("pipe"), OutputStatus::NotRegularFile},
         {"/dev/null", OutputStatus::NotRegularFile},
         {path("dangling"), OutputStatus::CannotOpen},
+        {path("loop"), OutputStatus::CannotOpen},
         {path("file/below"), OutputStatus::CannotOpen},
+        {path(std::string(300, 'n')), OutputStatus::CannotOpen},
         {path("missing/below"), OutputStatus::NoTemporaryFile},
     };
     for (const Case& c : cases) {
@@ -203,7 +229,78 @@
     EXPECT_EQ(dir.entries(), (Entries{{"directory", "dir"},
                                       {"pipe", "fifo"},
                                       {"dangling", "link:nowhere"},
+                                      {"loop", "link:loop"},
+                                      {"to-directory", "link:directory"},
                                       {"file", "file:x"}}));
+}
+
+// As for a name from a disk: a link at the target is refused, wherever it leads.
+TEST_F(Replacement, ALinkThatMustNotBeFollowedIsRefused) {
+    put("file", "old");
+    ASSERT_EQ(::symlink("file", path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+    for (const char* name : {"link", "dangling"}) {
+        PendingReplacement replacement;
+        EXPECT_EQ(replacement.begin(path(name).c_str(), "d88put", false),
+                  OutputStatus::NotRegularFile)
+            << name;
+        EXPECT_LT(static_cast<int>(replacement.file().native), 0) << name;
+    }
+    EXPECT_EQ(dir.entries(),
+              (Entries{{"file", "file:old"}, {"link", "link:file"}, {"dangling", "link:nowhere"}}));
+    // A regular file and a new one are still replaced, here without the sync.
+    for (const char* name : {"file", "new"}) {
+        PendingReplacement replacement;
+        ASSERT_EQ(replacement.begin(path(name).c_str(), "d88put", false), OutputStatus::Done);
+        ASSERT_EQ(::write(static_cast<int>(replacement.file().native), "new", 3), 3);
+        EXPECT_EQ(replacement.commit(false), OutputStatus::Done) << name;
+    }
+    EXPECT_EQ(dir.entries(), (Entries{{"file", "file:new"},
+                                      {"new", "file:new"},
+                                      {"link", "link:file"},
+                                      {"dangling", "link:nowhere"}}));
+}
+
+// The rename itself needs only a writable directory, so the file's own
+// permission bits have to be asked for.
+TEST_F(Replacement, AFileThatTheUserMayNotWriteIsNotReplaced) {
+    put("locked", "old");
+    ASSERT_EQ(::chmod(path("locked").c_str(), 0444), 0);
+    if (::access(path("locked").c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write any file";
+    }
+    PendingReplacement replacement;
+    EXPECT_EQ(replacement.begin(path("locked").c_str(), "d88put"), OutputStatus::NotWritable);
+    EXPECT_LT(static_cast<int>(replacement.file().native), 0);
+    EXPECT_EQ(replace(path("locked")), OutputStatus::NotWritable);
+    EXPECT_EQ(dir.entries(), (Entries{{"locked", "file:old"}}));
+    EXPECT_EQ(permissionBits(path("locked")), 0444u);
+}
+
+TEST_F(Replacement, ANinthPendingReplacementIsRefusedUntilOneIsCommitted) {
+    put("ninth", "old");
+    {
+        PendingReplacement pending[8];
+        for (size_t i = 0; i < std::size(pending); ++i) {
+            ASSERT_EQ(pending[i].begin(path("new" + std::to_string(i)).c_str(), "d88put"),
+                      OutputStatus::Done)
+                << i;
+        }
+        // Eight temporary files and the target of the ninth.
+        const Entries full = dir.entries();
+        EXPECT_EQ(full.size(), 9u);
+        PendingReplacement ninth;
+        EXPECT_EQ(ninth.begin(path("ninth").c_str(), "d88put"), OutputStatus::NoTemporaryFile);
+        EXPECT_LT(static_cast<int>(ninth.file().native), 0);
+        EXPECT_EQ(dir.entries(), full) << "the refusal leaves no file of its own";
+        EXPECT_EQ(pending[0].commit(), OutputStatus::Done);
+        ASSERT_EQ(ninth.begin(path("ninth").c_str(), "d88put"), OutputStatus::Done);
+        ASSERT_EQ(::write(static_cast<int>(ninth.file().native), kNew.data(), kNew.size()),
+                  static_cast<ssize_t>(kNew.size()));
+        EXPECT_EQ(ninth.commit(), OutputStatus::Done);
+    }
+    // The seven that were never committed are gone with their temporary files.
+    EXPECT_EQ(dir.entries(), (Entries{{"new0", "file:"}, {"ninth", "file:" + kNew}}));
 }
 
 // ---- Signals ----
@@ -436,6 +533,24 @@
     EXPECT_EQ(dir.entries(), (Entries{{taken, "file:mine"}, {"out", "file:" + kNew}}));
 }
 
+// No bytes at all are contents too: a replaced file ends up empty, while a
+// file held open is written at its position and so keeps what it has.
+TEST_F(Replacement, EmptyContentsEmptyAReplacedFileButNotOneHeldOpen) {
+    put("old", "older");
+    put("log", "earlier\n");
+    const d88tools::ReplaceOptions options;
+    const std::string nothing;
+    EXPECT_EQ(replace(path("old"), options, nothing), OutputStatus::Done);
+    EXPECT_EQ(replace(path("new"), options, nothing), OutputStatus::Done);
+    const int appending = ::open(path("log").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(appending, 0);
+    EXPECT_EQ(replace("/dev/fd/" + std::to_string(appending), options, nothing),
+              OutputStatus::Done);
+    ::close(appending);
+    EXPECT_EQ(dir.entries(),
+              (Entries{{"old", "file:"}, {"new", "file:"}, {"log", "file:earlier\n"}}));
+}
+
 // decomp X /dev/stdout >> log, and { echo header; decomp X /dev/stdout;
 // echo footer; } > log: the descriptor's file is written where it stands.
 TEST_F(Replacement, AFileHeldOpenForWritingIsWrittenAtTheDescriptorsPosition) {
@@ -484,10 +599,17 @@
     ASSERT_GE(held, 0);
     EXPECT_EQ(replace("/dev/fd/" + std::to_string(held), options), OutputStatus::SameFileAsImage);
     ::close(held);
+    // Only the image is protected: a file of its own with the same bytes is replaced, and a new
+    // one is created.
+    put("copy", "image");
+    EXPECT_EQ(replace(path("copy"), options), OutputStatus::Done);
+    EXPECT_EQ(replace(path("new"), options), OutputStatus::Done);
     // Every refusal leaves the image, its hard link and the link as they were.
-    EXPECT_EQ(
-        dir.entries(),
-        (Entries{{"image.d88", "file:image"}, {"hard", "file:image"}, {"link", "link:image.d88"}}));
+    EXPECT_EQ(dir.entries(), (Entries{{"image.d88", "file:image"},
+                                      {"hard", "file:image"},
+                                      {"link", "link:image.d88"},
+                                      {"copy", "file:" + kNew},
+                                      {"new", "file:" + kNew}}));
 }
 
 // A device or a named pipe is written as it is, never replaced.
